The per-user configuration folder is supposed to be created on demand. When ZUM_CONFIG_DIR, XDG_CONFIG_HOME or SetUserConfigDirectory points to a place whose parent folders do not exist yet, UserConfigDirectory returns a path with no folder behind it, so settings cannot be stored there. The missing parent folders should be created as well, private to the user. The HOME and fixed-folder cases should stay as they are.

UserConfigDirectory picks the first non-empty source and then calls mkdir once on the result, ignoring what it returns. mkdir creates only the last component, so the call works only when everything above that component already exists. The HOME branch allows for this with its own mkdir of ".config", but the override, ZUM_CONFIG_DIR and XDG_CONFIG_HOME have no such help. If a parent is missing, mkdir fails with ENOENT and the function still returns the path as if the folder were there. The header promises a folder "created on demand", so a caller has no reason to check, and probably only notices when it fails to write a file there.

Take XDG_CONFIG_HOME set to "/home/u/cfg", where "/home/u" exists and "cfg" does not. Today dir becomes "/home/u/cfg/zum", the single mkdir fails, and the returned folder does not exist. With the new code the first mkdir fails in the same way, then "/home", "/home/u" and "/home/u/cfg" are tried in that order. The first two already exist, so those calls do nothing, the third creates "cfg", and a second mkdir of the full path succeeds. The returned string is "/home/u/cfg/zum" in both cases.

I could copy the HOME approach and add one mkdir for the value of XDG_CONFIG_HOME. That would cover only one missing level, and it would do nothing for ZUM_CONFIG_DIR or the override, where the depth is arbitrary. A small helper that tries the path up to each '/' handles any depth. I run it only when the first mkdir reports ENOENT, so a call that finds the folder in place still makes a single mkdir on it. The parents get mode 0700, the same as ".config" and the configuration folder itself.

I deliberately keep the HOME branch out of this. The other three sources name a place where configuration is wanted, while HOME names an account's home folder, and this program should not create one that is missing. With only HOME set to "/srv/none" and that folder absent, both existing mkdir calls fail and the result is "/srv/none/.config/zum" without a folder, before and after. A flag taken before the HOME branch records whether one of the first three sources supplied dir. The fixed folder also comes after that point, so it keeps its single mkdir.

The search for '/' starts at index 1, so an absolute path does not produce an empty first component. A relative value such as "cfg/zum" first yields "cfg", and doubled or trailing slashes only cause repeated attempts on folders that already exist. If a parent cannot be created, the second mkdir fails too and the path is still returned, as it is now. A test should set each of the three sources to a path with two missing levels and check that the folder exists and the returned text is unchanged. It should also pin down that a missing HOME is not created.

@@ -271,6 +271,14 @@
 }
 
 namespace {
+// Creates the folders that lead to path, the outermost first. An existing one is left as it is, and
+// one that cannot be made needs no report here: creating path itself then fails as well.
+void CreateFoldersAbove(const std::string& path) {
+    // Starting at 1 passes over the '/' of the root. "/p/a/zum" gives "/p" and then "/p/a".
+    for (size_t slash = path.find('/', 1); slash != std::string::npos; slash = path.find('/', slash + 1))
+        ::mkdir(path.substr(0, slash).c_str(), 0700);
+}
+
 std::string& ConfigOverride() {
     static std::string dir;
     return dir;
@@ -282,7 +290,8 @@
 // The first non-empty source wins: the override, ZUM_CONFIG_DIR, XDG_CONFIG_HOME, HOME, then a
 // fixed folder. With only HOME set to "/home/u" the result is "/home/u/.config/zum". mkdir makes
 // one level at a time, hence the separate call for ".config"; its failure on an existing folder is
-// harmless.
+// harmless. For a folder that one of the first three sources gives, the missing folders above it
+// are made too; a home folder that is not there is not made.
 std::string UserConfigDirectory() {
     std::string dir = ConfigOverride();
     const char* z = std::getenv("ZUM_CONFIG_DIR");
@@ -290,12 +299,19 @@
     const char* h = std::getenv("HOME");
     if (dir.empty() && z && *z) dir = z;
     if (dir.empty() && x && *x) dir = std::string(x) + "/zum";
+    // Taken before HOME and the fixed folder have their turn.
+    const bool chosen = !dir.empty();
     if (dir.empty() && h && *h) {
         ::mkdir((std::string(h) + "/.config").c_str(), 0700);
         dir = std::string(h) + "/.config/zum";
     }
     if (dir.empty()) dir = "/tmp/zum-config";
-    ::mkdir(dir.c_str(), 0700);
+    // ENOENT means that a folder above dir is missing. In the usual case dir exists already, and
+    // this one call is all.
+    if (::mkdir(dir.c_str(), 0700) != 0 && errno == ENOENT && chosen) {
+        CreateFoldersAbove(dir);
+        ::mkdir(dir.c_str(), 0700);
+    }
     return dir;
 }
 
